These tests check path changes and import only inside the transaction that made them, and the roll back test stops as soon as the files on disk match again. Nothing shows that moved paths, chosen import names or a whole sequence of view operations survive a commit. Nothing shows either that the same database object answers correctly after a roll back.

Please cover both outcomes for the existing sequence, check that committed path moves and counter names persist, and check that rolling back one import leaves an earlier committed import alone. A persistence fault or stale in-memory state would otherwise pass.

The roll back test is the strongest check of a combined run here. It changes a comment and an attribute list through one member, lets file 5 join the group of hash K and move its path, then imports a member and deletes its source. After that it calls `End(0)`, compares the folder listing with the earlier one, reads `b.jpg` back and stops. That proves the bytes on disk are restored, but nothing more.

The first gap is the database object itself. `m_db` keeps what it knows of same-hash lists and of masters in memory while a transaction runs, and its header says this is emptied when a transaction begins and when it ends. If that emptying went wrong, the listing after `End(0)` would still be identical. The existing test would pass, because it never begins another transaction on the object.

The second gap is the opposite outcome. The sequence is only ever rolled back, so the test says nothing about what `End(1)` leaves behind. The path test finishes with a `CheckAll` inside its own transaction, and the counter test finishes by reading the path of file 5 the same way. A change that is correct in the open stores but lost or damaged at commit would go unnoticed in all three places.

To compare states across transactions I need a way to say what a file looks like. I add `Describe`, which opens a read-only view on each file from 1 to a given id and writes one line of text with the path, the imported flag, the master, the group, the comment and the attribute ids. Text suits this better than a struct with its own comparison, because a failing `EXPECT_EQ` then prints the two lines and the differing field can be read directly.

I prefer comparing two descriptions to spelling out each expected value. The precise group order or the answer of `GetMaster` for a lone file is not what these cases are about, and I would only be guessing at such details. What matters is that the answer before `End(1)` and the answer after the next `Begin` are the same. Where the outcome is already settled by the operations, I still state it outright, so that two equally wrong descriptions cannot hide everything.

`GetComment` needs some care. I give it a zero-filled buffer of `m_cbComment + 1` bytes and ignore its result. A comment's length stays below the configured size, so the text always fits, and a file without a comment simply yields an empty string. That way the helper does not depend on what the call returns for a missing comment.

The sequence itself moves into the fixture as `RunSequence`, with its setup in `PrepareSequence`. Copying it into a second test would be shorter to write, but the two copies could drift apart, and then the commit and the roll back would no longer be tested on the same work. All of its present checks move along unchanged, including the result 4 from `SetHash`, the missing source after the import and the clean `CheckAll`.

In the roll back test I take one description before the sequence and one after it. Take file 5 as an example. Its path starts as `Z:\x\joiner.jpg` and becomes `Z:\x\moved.jpg` during the sequence, so the two descriptions must differ. Under the present lines the test ends once the listing matches. Under the new lines it begins again, requires the line for file 5 to show `Z:\x\joiner.jpg`, and then runs the sequence a second time.

That second run is worth having because it starts from restored files but on a used object. Each operation must return the same result as before, and the description must equal the one from the first run. A leftover list entry, or a path key that was not really gone, would probably show up as a different result code or a different line. It also needs `b.jpg` to be back, since the import reads it again.

The commit test runs the same sequence and uses `ExpectCommitKeeps`, which describes the files, commits, begins again and compares. It then states the facts that matter most. The imported member's path is `b.jpg` in the import folder, that copy holds `bee`, the source is still gone, file 5 is at its moved path and `kMember1` is the master of K. I leave `CheckAll` out of the helper and call it from the tests instead, because the counter test plants copies that no record names and the checker might object to them; that would have to be checked first.

The third new case concerns an import folder that already exists. In the present sequence the folder is created by the same transaction that is rolled back, so undoing the import can simply take the whole folder away. If `d.jpg` has been imported and committed first, the roll back of `b.jpg` must remove one copy and keep its neighbour. The listing after `End(0)` therefore has to equal the listing taken after the commit, with the source `d.jpg` still gone and the source `b.jpg` restored.

Importing `b.jpg` once more then tests that its name is free again. The right answer is `b.jpg` itself. If the rolled back copy or its key were still around, the import would choose a name with a counter in it, as the counter test shows for taken names, and the comparison with `PathOf(kMember1)` would fail.

The two existing tests need only short additions. The path test commits and expects file 5 still at `Z:\x\second.jpg`, with its entry still found in `m_btComment`, which matters because that entry arrives only with the late comment. The counter test commits and reads the copies again: `new` under the name with counter 3, `x` for the file without an extension, and `1` in the original `a.jpg`, which pins down that the earlier copy was not overwritten.

I considered calling `ExpectCommitKeeps` in the larger import test as well, but that test writes `orgdirpath` from outside while its transaction is running. Committing afterwards would mix that interference into the result, so a failure there would be hard to interpret. The separate cases cover committed imports without it. Besides the tests, the opening comment needs to mention the commit, and I include `<string>` because the new helper uses `std::to_string`.

@@ -1,8 +1,9 @@
-// Paths and import of the file view, and a roll back of a sequence of view operations.
+// Paths and import of the file view, and the commit and roll back of a sequence of view operations.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -27,6 +28,35 @@
     Close(view);
     return text.data();
   }
+  // What a read-only view shows of each file from 1 to last, one line of text per file.
+  std::vector<std::string> Describe(u32 last) {
+    std::vector<std::string> lines;
+    for (u32 file = 1; file <= last; ++file) {
+      std::string line = "path " + PathOf(file);
+      CViewPtr view = View(file, false);
+      line += ", imported " + std::to_string(view->IsImported());
+      line += ", master " + std::to_string(view->GetMaster()) + ", group";
+      for (u32 i = 0; i < view->GetSyncCount(); ++i) {
+        line += " " + std::to_string(view->GetSyncMember(i));
+      }
+      std::vector<char> comment(m_db.m_cbComment + 1);
+      view->GetComment(comment.data(), static_cast<u32>(comment.size()));
+      line += ", comment " + std::string(comment.data()) + ", attributes";
+      for (u32 i = 0; i < view->GetAttCount(); ++i) {
+        line += " " + std::to_string(view->GetAtt(i));
+      }
+      Close(view);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Commits and begins again: the files from 1 to last must look as they did before.
+  void ExpectCommitKeeps(u32 last) {
+    const auto shown = Describe(last);
+    End(1);
+    Begin();
+    EXPECT_EQ(Describe(last), shown);
+  }
   // The import folder of a source folder (with its trailing backslash).
   std::string ImportFolder(const std::string& sourceFolder) {
     char digest[33];
@@ -44,6 +74,27 @@
     u32 id = 0;
     m_db.m_btHash.ReadValue(Hash('K').data(), 16, reinterpret_cast<char*>(&id), 4, 0);
     return id;
+  }
+  // The database and the source that RunSequence works on; no transaction runs afterwards.
+  void PrepareSequence() {
+    BuildWith({FileSpec("Z:\\x\\joiner.jpg", Hash('J'), {kEcho})});  // 5
+    End(1);
+    test::WriteWholeFile(SourcePath("b.jpg"), "bee");
+  }
+  // Changes comment, list, hash and path of files, and imports one with its source removed.
+  void RunSequence() {
+    CViewPtr member = View(kMember2);
+    EXPECT_EQ(member->SetComment("changed"), 0);
+    EXPECT_EQ(member->AddAtt(kDelta), 0);
+    EXPECT_EQ(member->RemoveAtts(1, std::vector<u32>{0}.data()), 0);
+    Close(member);
+    CViewPtr joiner = View(5);
+    EXPECT_EQ(joiner->SetHash(reinterpret_cast<const u8*>(Hash('K').data())), 4);
+    EXPECT_EQ(joiner->SetPath("Z:\\x\\moved.jpg"), 0);
+    Close(joiner);
+    EXPECT_EQ(Import(kMember1, true), 0);
+    EXPECT_FALSE(Exists(SourcePath("b.jpg")));
+    EXPECT_EQ(CheckAll(), "");
   }
 };
 
@@ -99,6 +150,12 @@
     EXPECT_EQ(view->SetComment(text), 0);
     Close(view);
   }
+  EXPECT_EQ(m_db.m_btComment.Find(pszKey, 4, nullptr, 0), 1);
+  EXPECT_EQ(CheckAll(), "");
+
+  // The move and the late comment outlive the transaction.
+  ExpectCommitKeeps(5);
+  EXPECT_EQ(PathOf(5), "Z:\\x\\second.jpg");
   EXPECT_EQ(m_db.m_btComment.Find(pszKey, 4, nullptr, 0), 1);
   EXPECT_EQ(CheckAll(), "");
 }
@@ -160,6 +217,12 @@
   EXPECT_EQ(test::ReadWholeFile(folder + "\\a (3\x81\x6A.jpg"), "new");
   EXPECT_EQ(test::ReadWholeFile(folder + "\\noext (2\x81\x6A"), "x");
   EXPECT_EQ(PathOf(5), folder + "\\noext (2\x81\x6A");
+
+  // The chosen names and the copies outlive the transaction; the copy there before is untouched.
+  ExpectCommitKeeps(5);
+  EXPECT_EQ(test::ReadWholeFile(folder + "\\a (3\x81\x6A.jpg"), "new");
+  EXPECT_EQ(test::ReadWholeFile(folder + "\\noext (2\x81\x6A"), "x");
+  EXPECT_EQ(test::ReadWholeFile(folder + "\\a.jpg"), "1");
 }
 
 // A source that cannot be read fails before anything changes: the record, the group and the
@@ -197,32 +260,62 @@
 }
 
 // Every file of the database comes back byte for byte when the transaction ends without commit,
-// and so does a source removed by an import.
+// and so does a source removed by an import. The database object keeps nothing of the sequence
+// either: it shows the old state, and the same sequence runs again with the same outcome.
 TEST_F(FileInfoPathTest, ARollBackRestoresEveryFile) {
-  BuildWith({FileSpec("Z:\\x\\joiner.jpg", Hash('J'), {kEcho})});  // 5
-  End(1);
-  test::WriteWholeFile(SourcePath("b.jpg"), "bee");
+  PrepareSequence();
   const auto before = test::ListDatabaseFiles(m_strDb);
   Begin();
-  {
-    CViewPtr member = View(kMember2);
-    EXPECT_EQ(member->SetComment("changed"), 0);
-    EXPECT_EQ(member->AddAtt(kDelta), 0);
-    EXPECT_EQ(member->RemoveAtts(1, std::vector<u32>{0}.data()), 0);
-    Close(member);
-  }
-  {
-    CViewPtr joiner = View(5);
-    EXPECT_EQ(joiner->SetHash(reinterpret_cast<const u8*>(Hash('K').data())), 4);
-    EXPECT_EQ(joiner->SetPath("Z:\\x\\moved.jpg"), 0);
-    Close(joiner);
-  }
-  EXPECT_EQ(Import(kMember1, true), 0);
-  EXPECT_FALSE(Exists(SourcePath("b.jpg")));
-  EXPECT_EQ(CheckAll(), "");
+  const auto shown = Describe(5);
+  RunSequence();
+  const auto changed = Describe(5);
+  EXPECT_NE(changed, shown);
   End(0);
   EXPECT_EQ(test::ListDatabaseFiles(m_strDb), before);
   EXPECT_EQ(test::ReadWholeFile(SourcePath("b.jpg")), "bee");
+  Begin();
+  EXPECT_EQ(Describe(5), shown);
+  EXPECT_EQ(CheckAll(), "");
+  RunSequence();
+  EXPECT_EQ(Describe(5), changed);
+}
+
+TEST_F(FileInfoPathTest, ACommitKeepsTheWholeSequence) {
+  PrepareSequence();
+  Begin();
+  RunSequence();
+  ExpectCommitKeeps(5);
+  EXPECT_EQ(CheckAll(), "");
+  const std::string copy = ImportFolder(SourceFolder()) + "\\b.jpg";
+  EXPECT_EQ(PathOf(kMember1), copy);
+  EXPECT_EQ(test::ReadWholeFile(copy), "bee");
+  EXPECT_FALSE(Exists(SourcePath("b.jpg")));
+  EXPECT_EQ(PathOf(5), "Z:\\x\\moved.jpg");
+  EXPECT_EQ(MasterOfK(), static_cast<u32>(kMember1));
+}
+
+// An import rolled back out of a folder that holds a committed copy takes only its own copy away,
+// and its name is free again.
+TEST_F(FileInfoPathTest, ARollBackLeavesACommittedImportAlone) {
+  Build();
+  test::WriteWholeFile(SourcePath("d.jpg"), "dee");
+  test::WriteWholeFile(SourcePath("b.jpg"), "bee");
+  EXPECT_EQ(Import(kAlone, true), 0);
+  End(1);
+  const auto committed = test::ListDatabaseFiles(m_strDb);
+  Begin();
+  EXPECT_EQ(Import(kMember1, true), 0);
+  End(0);
+  EXPECT_EQ(test::ListDatabaseFiles(m_strDb), committed);
+  EXPECT_FALSE(Exists(SourcePath("d.jpg")));
+  EXPECT_EQ(test::ReadWholeFile(SourcePath("b.jpg")), "bee");
+  Begin();
+  EXPECT_EQ(Import(kMember1, true), 0);
+  const std::string folder = ImportFolder(SourceFolder());
+  EXPECT_EQ(PathOf(kMember1), folder + "\\b.jpg");
+  EXPECT_EQ(PathOf(kAlone), folder + "\\d.jpg");
+  EXPECT_EQ(test::ReadWholeFile(folder + "\\d.jpg"), "dee");
+  EXPECT_EQ(CheckAll(), "");
 }
 
 }  // namespace
